A snapshot, a table state or a session's item list from the main cashier reaches the device's database as several separate commits. A screen that reads between two of them shows a state that the main cashier never had, for instance a replaced table whose sessions have not arrived yet. The rows of each message should become visible together, in one commit. If that commit fails, none of the message's rows should stay. A refused row, table list or open shift must still cost only itself, and the returned true or false must stay as it is.

LinkClientMirror writes what the main cashier sends into the device's own database, so that the screens can read those rows as if they were local. The job in applySnapshot is a chain: upsertRows for the categories, upsertRows for the products, then writeTableState for the tables, the sessions and the open shift. Nothing in that chain holds the steps together. upsertRows, writeTables and writeOpenShift each call s.transaction themselves, so a snapshot consists of several commits that follow one another.

A commit is the point at which other readers see the rows, and probably also the point at which watching queries run again. Between two commits the database therefore holds part of the new message and part of the old state. This is no rare case either: a table state is sent to every admitted device whenever tables, order lines or shifts change. Each of these messages passes through several intermediate states, and any screen that refreshes at that moment can show one of them.

A concrete input makes this plain. Suppose the device has its own table "d5" with number "5", and a table state brings table "m5", also with number "5", together with an open session on "m5". Under the present lines, writeTables commits first: "m5" is in, and "d5" is gone with its sessions and their lines. The session on "m5" arrives only in the next transaction, inside upsertRows. In between, table "5" can already be marked occupied while it has no session at all.

The cause is where the transaction sits. Each step owns one, although the unit that matters is the message. The comment above upsertRows says that its transaction is there for speed, and one transaction around the whole message serves that purpose at least as well, since it needs one commit instead of several. So I move the transaction up to the three apply functions and let the steps write into the session they are given.

A small template, writeMessage, opens that transaction, runs the steps and logs a failure of the transaction as a whole. applySnapshot, applyTableState and applySessionItems all go through it. For the input above, "m5", the removal of "d5" and the session on "m5" now arrive in the same commit. A reader sees either table "5" as it was before the message or table "5" with the main cashier's session.

Moving the transactions up removes something that two steps depend on. writeTables promises that the tables are written whole or not at all, and its own transaction provides that today. writeOpenShift is similar: it closes the other open shifts before it writes the new one, and a failure in the second statement must also undo the first. Without inner transactions, a caught exception would leave half of such a step inside the message's transaction, and that half would be committed with the rest.

I considered letting such a failure abort the entire message, which would be simpler. It would, however, change what the device keeps: today a refused open shift still leaves the tables and sessions in place. Calling transaction again on the inner session is another candidate, but I would first have to check how db::Session treats nesting. SQLite savepoints do exactly what is needed, and customStatement is already used inside writeTables. The helper writeWhole therefore sets a savepoint, runs the step, rolls back to the savepoint on failure, and releases it in both cases.

The step inside upsertRows needs no savepoint. It writes one row per statement, and SQLite undoes a statement that violates a constraint without ending the surrounding transaction. The present loop already relies on this, because it catches the exception of a refused row and carries on within the same transaction. That inner try block stays as it is, with the same log text, so a refused product still costs only that product.

The return value needs care. Today it depends on the message alone: upsertRows gives list.complete() even after its transaction has failed, writeTables and writeOpenShift give true after logging a database error, and only an unreadable row leads to false. If I took the answer from the steps inside the new transaction, there would be no answer when the transaction fails to begin. So the caller of writeMessage computes completeness from the message first, and writeMessage returns that value whatever the database does.

The snapshot and the table state carry the same three parts, namely tables, sessions and openShift, so one template, tableStateComplete, covers both. The snapshot adds its categories and products to that condition. The steps still return bool, because their && chain is what stops the work at the first unreadable list. That result now only controls the order of work and is not passed on.

An incomplete message has to behave as before. Take a snapshot whose product list has two readable rows and an error at index 2. Today the categories and those two products are committed, writeTableState is never reached, and the job gives false. With the new lines, upsertRows for the products returns false, the chain stops, the lambda returns normally, and the transaction commits the categories and the two products together. The job again gives false, so applySnapshot still leaves the host settings untouched in that case.

What does change is the outcome when the transaction itself cannot be committed. Today that loses one step, and the neighbouring steps may stand. Now it loses every row of the message, which is the point of the change, and the log names the message instead of one kind of row. If the schema defers some foreign key to commit time, one bad row could have this effect on a whole message, so that still has to be checked in the schema. The main cashier's next table state would repair the tables, the sessions and the shift.

The parameter of the steps that must run inside the message's transaction becomes t, the name the file already gives to a session within a transaction. With that, the bodies of writeTables and writeOpenShift keep their statements and lose one level of nesting. The order of the statements is the same as before, so rows that refer to earlier rows find them just as they do now. The log texts for tables and for the open shift that were not written also stay word for word.

Tests should pin down three things. The first is visibility: a query watching the tables and sessions during a table state like the one with "d5" and "m5" should never deliver table "5" without its session. The second is containment: with a trigger that refuses the shift insert, the tables and sessions must be there and the previously open shift must still be open. The third is the answer: a complete message gives true even when a step was refused, and a message with an unreadable row gives false while the rows before it stay.

@@ -12,23 +12,59 @@
 namespace {
 
 
-// The rows of one list, each by key, in one transaction for speed; a row the
-// database refuses is skipped and logged, the others still go in.
+// Writes one message in one transaction, so that the screens see the state
+// before it or the state after it, and nothing between. A message that stops
+// at a row it could not read keeps what was written before that row. Gives
+// back whether the message was complete: a transaction that fails is logged,
+// leaves nothing of the message, and does not change that answer.
+template <typename Write>
+bool writeMessage(db::Session& s, const char* what, bool complete, Write write)
+{
+    try {
+        s.transaction([&](db::Session& t) { write(t); });
+    } catch (const std::exception& e) {
+        qWarning() << "LAN client: the" << what << "message was not written:" << e.what();
+    }
+    return complete;
+}
+
+// One step of a message, written whole or not at all inside the message's
+// transaction: when a statement of it fails, the failure is logged and what
+// the step wrote before it is undone, while the other steps stay. Throws only
+// when the savepoint itself fails, which gives up the whole message.
+template <typename Step>
+void writeWhole(db::Session& t, const char* failure, Step step)
+{
+    t.customStatement(QStringLiteral("SAVEPOINT link_step"), {});
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning() << failure << e.what();
+        t.customStatement(QStringLiteral("ROLLBACK TO SAVEPOINT link_step"), {});
+    }
+    // Rolling back to a savepoint keeps it, so it is released either way.
+    t.customStatement(QStringLiteral("RELEASE SAVEPOINT link_step"), {});
+}
+
+// Whether the tables, the sessions and the open shift of a snapshot or a
+// table state could all be read.
+template <typename Message>
+bool tableStateComplete(const Message& message)
+{
+    return message.tables.complete() && message.sessions.complete() && !message.openShift.error;
+}
+
+// The rows of one list, each by key, inside the message's transaction; a row
+// the database refuses is skipped and logged, the others still go in.
 template <typename Row, typename ToCompanion>
-bool upsertRows(db::Session& s, const link::RowList<Row>& list, const char* what, ToCompanion toCompanion)
-{
-    try {
-        s.transaction([&](db::Session& t) {
-            for (const Row& row : list.rows) {
-                try {
-                    t.upsert(toCompanion(row));
-                } catch (const std::exception& e) {
-                    qWarning() << "LAN client: a" << what << "row was not written:" << e.what();
-                }
-            }
-        });
-    } catch (const std::exception& e) {
-        qWarning() << "LAN client: the" << what << "rows were not written:" << e.what();
+bool upsertRows(db::Session& t, const link::RowList<Row>& list, const char* what, ToCompanion toCompanion)
+{
+    for (const Row& row : list.rows) {
+        try {
+            t.upsert(toCompanion(row));
+        } catch (const std::exception& e) {
+            qWarning() << "LAN client: a" << what << "row was not written:" << e.what();
+        }
     }
     return list.complete();
 }
@@ -102,66 +138,58 @@
 // The main cashier's tables, written whole or not at all. A table of this
 // device that carries the number of one of them under another id goes, with
 // its sessions and their lines: the main cashier's table takes its place.
-bool writeTables(db::Session& s, AppDatabase& db, const link::RowList<link::TableRow>& list)
+bool writeTables(db::Session& t, AppDatabase& db, const link::RowList<link::TableRow>& list)
 {
     if (!list.complete())
         return false;
     QHash<QString, QString> idByNumber;
     for (const link::TableRow& row : list.rows)
         idByNumber.insert(row.number, row.id);
-    try {
-        s.transaction([&](db::Session& t) {
-            for (const link::TableRow& row : list.rows)
-                t.upsert(tableOf(row));
-            auto& tables = db.localTables();
-            auto& sessions = db.localTableSessions();
-            for (const LocalTable& local : t.get(db::select(tables))) {
-                const auto mainId = idByNumber.constFind(local.number);
-                if (mainId == idByNumber.constEnd() || *mainId == local.id)
-                    continue;
-                t.customStatement(QStringLiteral("DELETE FROM local_table_order_items WHERE session_id IN "
-                                                 "(SELECT id FROM local_table_sessions WHERE table_id = ?1)"),
-                                  {local.id});
-                t.notifyUpdates({QStringLiteral("local_table_order_items")});
-                t.deleteWhere(sessions, sessions.tableId.equals(local.id));
-                t.deleteWhere(tables, tables.id.equals(local.id));
-            }
-        });
-    } catch (const std::exception& e) {
-        qWarning() << "LAN client: the tables were not written:" << e.what();
-    }
+    writeWhole(t, "LAN client: the tables were not written:", [&] {
+        for (const link::TableRow& row : list.rows)
+            t.upsert(tableOf(row));
+        auto& tables = db.localTables();
+        auto& sessions = db.localTableSessions();
+        for (const LocalTable& local : t.get(db::select(tables))) {
+            const auto mainId = idByNumber.constFind(local.number);
+            if (mainId == idByNumber.constEnd() || *mainId == local.id)
+                continue;
+            t.customStatement(QStringLiteral("DELETE FROM local_table_order_items WHERE session_id IN "
+                                             "(SELECT id FROM local_table_sessions WHERE table_id = ?1)"),
+                              {local.id});
+            t.notifyUpdates({QStringLiteral("local_table_order_items")});
+            t.deleteWhere(sessions, sessions.tableId.equals(local.id));
+            t.deleteWhere(tables, tables.id.equals(local.id));
+        }
+    });
     return true;
 }
 
 // Only one shift is open: the main cashier's. Every other open one here is
 // closed, and nothing else of it changes.
-bool writeOpenShift(db::Session& s, AppDatabase& db, const link::OptionalRow<link::ShiftRow>& shift)
+bool writeOpenShift(db::Session& t, AppDatabase& db, const link::OptionalRow<link::ShiftRow>& shift)
 {
     if (shift.error)
         return false;
     auto& shifts = db.localShifts();
-    try {
-        s.transaction([&](db::Session& t) {
-            db::Expr others = shifts.status.equals(RowStatus::open);
-            if (shift.row)
-                others = others && shifts.id.notEquals(shift.row->id);
-            LocalShiftsCompanion closing;
-            closing.status = QStringLiteral("closed");
-            t.update(others, closing);
-            if (!shift.row)
-                return;
-            LocalShiftsCompanion open;
-            open.id = shift.row->id;
-            open.employeeId = shift.row->employeeId;
-            open.deviceId = shift.row->deviceId;
-            open.openedAt = shift.row->openedAt;
-            open.openingBalance = shift.row->openingBalance;
-            open.status = RowStatus::open;
-            t.upsert(open);
-        });
-    } catch (const std::exception& e) {
-        qWarning() << "LAN client: the open shift was not written:" << e.what();
-    }
+    writeWhole(t, "LAN client: the open shift was not written:", [&] {
+        db::Expr others = shifts.status.equals(RowStatus::open);
+        if (shift.row)
+            others = others && shifts.id.notEquals(shift.row->id);
+        LocalShiftsCompanion closing;
+        closing.status = QStringLiteral("closed");
+        t.update(others, closing);
+        if (!shift.row)
+            return;
+        LocalShiftsCompanion open;
+        open.id = shift.row->id;
+        open.employeeId = shift.row->employeeId;
+        open.deviceId = shift.row->deviceId;
+        open.openedAt = shift.row->openedAt;
+        open.openingBalance = shift.row->openingBalance;
+        open.status = RowStatus::open;
+        t.upsert(open);
+    });
     return true;
 }
 
@@ -194,15 +222,15 @@
     }
 }
 
-bool writeTableState(db::Session& s, AppDatabase& db, const link::RowList<link::TableRow>& tables,
+bool writeTableState(db::Session& t, AppDatabase& db, const link::RowList<link::TableRow>& tables,
                      const link::RowList<link::SessionRow>& sessions, const link::OptionalRow<link::ShiftRow>& shift,
                      const QDateTime& now)
 {
     // Sessions are never deleted here, not even those the main cashier no longer sends.
-    if (!writeTables(s, db, tables) || !upsertRows(s, sessions, "session", sessionOf))
+    if (!writeTables(t, db, tables) || !upsertRows(t, sessions, "session", sessionOf))
         return false;
-    closeSessionsTheMainCashierLacks(s, db, sessions, now);
-    return writeOpenShift(s, db, shift);
+    closeSessionsTheMainCashierLacks(t, db, sessions, now);
+    return writeOpenShift(t, db, shift);
 }
 
 // The session's active lines as the main cashier has them: an active line
@@ -243,9 +271,13 @@
     const auto database = m_database;
     const auto message = std::make_shared<const link::Snapshot>(std::move(snapshot));
     auto job = [db = database.get(), message, now = m_clock->now()](db::Session& s) {
-        return upsertRows(s, message->categories, "category", categoryOf) &&
-               upsertRows(s, message->products, "product", productOf) &&
-               writeTableState(s, *db, message->tables, message->sessions, message->openShift, now);
+        const bool complete =
+            message->categories.complete() && message->products.complete() && tableStateComplete(*message);
+        return writeMessage(s, "snapshot", complete, [&](db::Session& t) {
+            return upsertRows(t, message->categories, "category", categoryOf) &&
+                   upsertRows(t, message->products, "product", productOf) &&
+                   writeTableState(t, *db, message->tables, message->sessions, message->openShift, now);
+        });
     };
     auto writing = database->run(std::move(job));
     if (!co_await std::move(writing) || message->hostSettings.error)
@@ -260,7 +292,9 @@
     const auto database = m_database;
     const auto message = std::make_shared<const link::TableState>(std::move(state));
     auto job = [db = database.get(), message, now = m_clock->now()](db::Session& s) {
-        return writeTableState(s, *db, message->tables, message->sessions, message->openShift, now);
+        return writeMessage(s, "table state", tableStateComplete(*message), [&](db::Session& t) {
+            return writeTableState(t, *db, message->tables, message->sessions, message->openShift, now);
+        });
     };
     auto writing = database->run(std::move(job));
     co_return co_await std::move(writing);
@@ -270,7 +304,10 @@
 {
     const auto database = m_database;
     const auto message = std::make_shared<const link::SessionItems>(std::move(items));
-    auto job = [db = database.get(), message](db::Session& s) { return writeSessionLines(s, *db, *message); };
+    auto job = [db = database.get(), message](db::Session& s) {
+        return writeMessage(s, "session items", message->items.complete(),
+                            [&](db::Session& t) { return writeSessionLines(t, *db, *message); });
+    };
     auto writing = database->run(std::move(job));
     co_return co_await std::move(writing);
 }
